The tests for input that the second command set cannot carry are weaker than they claim. The QR test varies only the first of the call's three numbers, never puts 0x7C in the high length byte, sends no short block to show that "abcd" itself is acceptable, and checks only the size of what goes out. Texts are tried with one separator, the store with '|' only in the middle, and the data query with a bad second argument only. One trace name is used for two calls, and a large overrun in a long reading would corrupt the heap. Please close these gaps, keeping the existing checks.

The rule these tests guard is simple: '|' ends a parameter and cannot be escaped. A printed text therefore gets a blank in its place, and a code, number, selector or QR block that would carry the byte 0x7C is refused with result 1 and nothing sent. The library's behaviour is not in question here. What needs fixing is the tests' own logic, because several ways of breaking that rule would leave every current row green.

The largest gap is in the QR test. Its `qr` helper takes a `size` text and then always passes "2" and "1" for the next two arguments. The rows named "number byte 124", "a number past one byte" and "a number of letters" therefore exercise only the first number. If the library stopped checking the third one, a block with "124" there would carry a raw 0x7C in its header, and no row would notice.

The length has the same problem. The only row for it uses 124 bytes of data, which puts 0x7C in the low byte. The largest accepted block is 36847 bytes long, so the length needs at least two bytes, and the high one can be 0x7C as well. With 31744 bytes, which is 0x7C00, the low byte is zero and the high byte is the separator. A check that looked at the low byte alone would pass today's rows and let that block out.

The refused rows also lack a control. Four of them use short data, three of those being "abcd", but no row sends "abcd" with good numbers. As the table stands, a library that refused any short block would satisfy them all. The only accepted row is the 36847-byte one, so a refusal is not tied to the property its row names. I want accepted blocks close to the refused ones: "abcd" with "4", "2" and "1", then lengths 123 and 125 around 124, and 31743 and 32000 around the range whose high byte is 0x7C.

For the numbers, I make each row carry all three texts as a small array, and `qr` passes them through in order. The alternative is to keep `size` and add a second loop over the other two positions, but that splits one rule over two tables and makes the trace names harder to follow. A plain array member needs no new header, and it decays to the pointer that the helper takes. I call the member `numbers`, since that is how the comment above the test already speaks of them.

Each position then gets four bad values: "124", "300", "x" and a text with '|' inside it. The first three follow from the rule already stated above the test, that 0x7C in a number byte, a value one byte does not hold, or a text that is no number is refused. The fourth follows from the general rule for numeric texts in this library, where one holding '|' is refused. The second and third arguments probably have narrower ranges of their own, but that does not disturb these rows, because a narrower range refuses the same values with the same result.

I deliberately do not add accepted rows such as "123" for a number. That value fits in a byte, but a sensible range for the argument may well exclude it, and the code at hand does not settle the point. Lengths are different: the test already treats everything up to the frame limit as sendable, apart from the separator byte.

The accepted branch deserves a stronger check too. It compares only the size, 3 + 8 + the data's length + 1. For "abcd" that is 16, and a request ending in "abxd|" is also 16 characters long, so it would pass. Comparing everything from offset 11 with the data plus "|" catches that. Requiring the first '|' to be the request's last character also pins the statement that the block is one parameter, with no separator hidden in its header. The size check becomes an assertion, because the comparison from offset 11 would throw on a request shorter than that. I compare through a numeric result so that a failure does not print tens of thousands of letters.

At the end of the table I repeat the short block. It runs after all the refusals, so it shows that a refused call leaves the library and printer able to take the next block.

In the first test, the blank is shown only for a single separator. An implementation that replaced the first '|' and stopped would still produce "A B" from "A|B". With "A|B|C" the expected request is "9A A B C|", and such an implementation would leave a separator in the middle. A second row mixes '|' with the broken bar, byte 0xA6, and expects the same request, so the replacement has to hold both before and after translation to the printer's code page. The literal has to be split after `\xA6`, because the following C would otherwise be read as another hexadecimal digit.

On the refusing side, the store number is tried as "1|2". I add "|2" and "1|", since a reader that takes leading digits and ignores the tail can treat a trailing separator differently from an inner one. The data query is tried with a separator in its second argument only, so "9|9" in the first argument completes it. I leave the first of the tax ids out: it may count as a printed text rather than a code, and I do not want to assert an answer that still has to be checked.

The name "consumer id" stands on the row that cancels the coupon, and also on the one that passes "12|3" to the opening call. `SCOPED_TRACE` prints that name, so a failed cancellation would be reported as a consumer id problem. Renaming the cancellation row costs nothing and makes the trace truthful.

The long-reading test has a defect of a different sort. It allocates the caller's buffer plus 64 bytes of 'Z' and then checks that those 64 are untouched. If the library ignored the limit and wrote, say, 10000 bytes too many, most of them would land outside the string and damage the heap. The process could then die before the check ran, or fail somewhere unrelated. With a mebibyte behind the buffer, the same overrun stays inside the string, and the check names the first position that changed. For 2500 blocks that leaves about 419 bytes per block, which is probably far more than the text needs, given titles this short.

For that check I search for the first character other than 'Z' from `c.size` onward and expect none. It covers the whole guard and, unlike comparing two long strings, gives a readable failure. The terminator position, the title and the count of 2500 enquiries stay checked as before, so the test still requires every block to be read after the buffer is full.

@@ -31,7 +31,7 @@
          [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Abrir_CupomEX)("", "A|B", "Rua|1"); },
          0,
          {"01 |A B|Rua 1|"}},
-        {"consumer id",
+        {"the open coupon cancelled",
          [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Cupom_Fiscal_Nao_Fiscal)(); },
          0,
          {"1F "}},
@@ -51,12 +51,36 @@
          },
          0,
          {"9A A B|"}},
+        {"operator, two separators",
+         [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Config_Operador)("A|B|C"); },
+         0,
+         {"9A A B C|"}},
+        {"operator, separator and broken bar",
+         [&] {
+             return LOAD_EXPORT(TAVRO_DKR_ECF_Config_Operador)(
+                 "A|B\xA6"
+                 "C");
+         },
+         0,
+         {"9A A B C|"}},
         {"store", [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Config_Loja)("1|2"); }, 1, {}},
+        {"store, separator first",
+         [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Config_Loja)("|2"); },
+         1,
+         {}},
+        {"store, separator last",
+         [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Config_Loja)("1|"); },
+         1,
+         {}},
         {"tax ids' last text",
          [&] {
              return LOAD_EXPORT(TAVRO_DKR_ECF_Config_CNPJ_IE_IM)("11222333000181", "1", "2", "SP",
                                                                  "a", "5", "x|y");
          },
+         1,
+         {}},
+        {"the data query's first argument",
+         [&] { return LOAD_EXPORT(TAVRO_DKR_ECF_Obter_Dados)("9|9", "01", out); },
          1,
          {}},
         {"selector",
@@ -74,37 +98,63 @@
 
 // The QR block goes out as one parameter: its 8 bytes of header and the data, then '|'. The
 // largest that fits the frame is sent; one byte more, 0x7C in the data or in a length or number
-// byte, or a number that is none or that one byte does not hold, is refused unsent.
+// byte, or one of the call's three numbers that is none, that one byte does not hold or that
+// holds '|', is refused unsent. The blocks sent beside the refused ones show that the refusal is
+// for the thing its row names; each reaches the printer with its data as given and one '|'.
 TEST_F(DkrEcfBadInputTest, QrBlockOverTheFrameOrHoldingTheSeparatorSendsNothing) {
     char coo[64] = {}, grg[64] = {}, when[64] = {}, rest[40000] = {};
     ASSERT_EQ(
         LOAD_EXPORT(TAVRO_DKR_ECF_NaoFiscal_Abrir_Relatorio_Gerencial)("1", coo, grg, when, rest),
         0);
-    const auto qr = [&](const char* size, const std::string& data) {
+    const auto qr = [&](const char* const* numbers, const std::string& data) {
         emulator().ClearFrames();
-        return LOAD_EXPORT(TAVRO_DKR_ECF_NaoFiscal_Imprime_QRCode)(size, "2", "1", data.c_str());
+        return LOAD_EXPORT(TAVRO_DKR_ECF_NaoFiscal_Imprime_QRCode)(numbers[0], numbers[1],
+                                                                   numbers[2], data.c_str());
     };
     const struct {
         const char* name;
-        const char* size;
+        const char* numbers[3];
         std::string data;
         int result;
     } cases[] = {
-        {"largest", "4", std::string(36847, 'q'), 0},
-        {"one byte more", "4", std::string(36848, 'q'), 1},
-        {"0x7C in the data", "4", "ab|cd", 1},
-        {"length byte 124", "4", std::string(124, 'q'), 1},
-        {"number byte 124", "124", "abcd", 1},
-        {"a number past one byte", "300", "abcd", 1},
-        {"a number of letters", "x", "abcd", 1},
+        {"short", {"4", "2", "1"}, "abcd", 0},
+        {"largest", {"4", "2", "1"}, std::string(36847, 'q'), 0},
+        {"one byte more", {"4", "2", "1"}, std::string(36848, 'q'), 1},
+        {"0x7C in the data", {"4", "2", "1"}, "ab|cd", 1},
+        {"0x7C first in the data", {"4", "2", "1"}, "|abcd", 1},
+        {"0x7C last in the data", {"4", "2", "1"}, "abcd|", 1},
+        {"length 123", {"4", "2", "1"}, std::string(123, 'q'), 0},
+        {"length byte 124", {"4", "2", "1"}, std::string(124, 'q'), 1},
+        {"length 125", {"4", "2", "1"}, std::string(125, 'q'), 0},
+        {"low length byte 124, high 1", {"4", "2", "1"}, std::string(0x017C, 'q'), 1},
+        {"high length byte 123", {"4", "2", "1"}, std::string(0x7BFF, 'q'), 0},
+        {"high length byte 124, low 0", {"4", "2", "1"}, std::string(0x7C00, 'q'), 1},
+        {"high length byte 124, low 255", {"4", "2", "1"}, std::string(0x7CFF, 'q'), 1},
+        {"high length byte 125", {"4", "2", "1"}, std::string(0x7D00, 'q'), 0},
+        {"first number byte 124", {"124", "2", "1"}, "abcd", 1},
+        {"second number byte 124", {"4", "124", "1"}, "abcd", 1},
+        {"third number byte 124", {"4", "2", "124"}, "abcd", 1},
+        {"first number past one byte", {"300", "2", "1"}, "abcd", 1},
+        {"second number past one byte", {"4", "300", "1"}, "abcd", 1},
+        {"third number past one byte", {"4", "2", "300"}, "abcd", 1},
+        {"first number of letters", {"x", "2", "1"}, "abcd", 1},
+        {"second number of letters", {"4", "x", "1"}, "abcd", 1},
+        {"third number of letters", {"4", "2", "x"}, "abcd", 1},
+        {"first number holding '|'", {"4|1", "2", "1"}, "abcd", 1},
+        {"second number holding '|'", {"4", "2|1", "1"}, "abcd", 1},
+        {"third number holding '|'", {"4", "2", "1|1"}, "abcd", 1},
+        {"short, after the refusals", {"4", "2", "1"}, "abcd", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qr(c.size, c.data), c.result);
+        EXPECT_EQ(qr(c.numbers, c.data), c.result);
         const auto requests = Requests();
         if (c.result == 0) {
             ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].size(), 3u + 8 + c.data.size() + 1);
+            ASSERT_EQ(requests[0].size(), 3u + 8 + c.data.size() + 1);
+            EXPECT_EQ(requests[0].compare(3 + 8, std::string::npos, c.data + "|"), 0)
+                << "the data as given, then '|'";
+            EXPECT_EQ(requests[0].find('|'), requests[0].size() - 1) << "one parameter";
         } else {
             EXPECT_TRUE(requests.empty());
         }
@@ -142,11 +192,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emulator().ClearFrames();
-        std::string buffer(c.size + 64, 'Z');
+        // A mebibyte behind the caller's buffer: a call that wrote on past the buffer's end would
+        // fail the check below instead of damaging the heap.
+        std::string buffer(c.size + (size_t{1} << 20), 'Z');
         ASSERT_EQ(c.call(buffer.data()), 0);
         EXPECT_EQ(std::strlen(buffer.data()), c.size - 1);
         EXPECT_EQ(buffer.substr(0, std::strlen(c.title)), c.title);
-        EXPECT_EQ(buffer.substr(c.size), std::string(64, 'Z')) << "nothing past the buffer";
+        EXPECT_EQ(buffer.find_first_not_of('Z', c.size), std::string::npos)
+            << "nothing past the buffer";
         EXPECT_EQ(Enquiries(), 2500u) << "every block read";
     }
 }
